The `q` conversion doubles single quotes but leaves the literal's enclosing quotes to the format. A caller who writes `'%q'` and passes a null pointer therefore stores the text `(NULL)` instead of an SQL NULL, and has to pick between two formats to avoid that. Make `%#q` write a complete SQL value: the text in single quotes with its inner quotes doubled, or the bare word NULL for a null pointer. Width should count the enclosing quotes. Precision should limit the caller's text only, so the literal stays closed and NULL stays whole. Plain `%q` must keep its output.

The `q` conversion exists so that a text can go safely inside an SQL literal, but it produces only the inside of one. `emitQuoted` doubles each single quote it finds, and the surrounding pair has to stand in the format. That works for a text and fails for a null pointer, because the `kSqlString` case replaces null with the text `(NULL)` before calling `emitQuoted`. With `'%q'` the statement then carries `'(NULL)'`, which is a six-character string and not the SQL NULL the caller most likely means. A single fixed format cannot serve both cases.

The `#` flag is the natural place for the new form. It is already carried in `Flags` as `alternate`, and `emitQuoted` already receives those flags but does not look at this one, so `%#q` currently writes the same as `%q`. A new conversion letter would also work, but a format containing that letter after a percent sign would change meaning. Giving `#` a meaning for `q` affects only formats that already combine the two. I know of no caller that does so, and since the flag has no effect there today, such a caller is unlikely, though it is worth a search.

I want both spellings of a null pointer to be decided in one place, so the substitution moves from the `kSqlString` case into `emitQuoted`. There, a null `z` in the alternate form is written as `NULL` through `emitPadded`, and the function returns true at once. Otherwise `z` becomes `(NULL)` and follows the same path as before, including the precision limit. The alternative of handling the keyword in the switch would leave one half of the rule in the caller and the other half, the enclosing quotes, in the callee.

Precision needs care. It is the caller's limit on the caller's own text, so it applies to `z` before any quote is added, and the enclosing pair does not count towards it. If the limit covered the finished literal instead, it could cut off the closing quote and break the statement. The keyword is not the caller's text at all, so it bypasses the limit, because a shortened `NULL` would be read as some other name. Width is different: it describes the finished output, so it includes the quotes.

The buffer must have room for two more characters. `nQuote` is the number of quotes that get added, so I start it at 2 in the alternate form and let the counting loop go on from there. The required size `nNeed` is probably computed from `n` and `nQuote` just after that loop, which has to be confirmed, because both the choice of the heap block and its size depend on it. A failed allocation still returns false, as it does for the plain form.

Take the argument `it's`. At present both `%q` and `%#q` give `it''s`. Afterwards `%q` still gives `it''s`, while `%#q` gives `'it''s'`. With `%#.3q` the limit keeps `it'`, so the present output is `it''` and the new one is `'it'''`, a closed literal whose value is `it'`.

For a null pointer, `%#q` gives `(NULL)` today and `NULL` afterwards. With `%#.3q` the present output is `(NU`, whereas the new form writes the whole keyword. Plain `%.3q` with a null pointer keeps giving `(NU`, since that path still goes through `textLength`. An empty text becomes `''` under `%#q`, which keeps it distinct from NULL.

A test should pin down those outputs next to the unchanged `%q` ones, and add a width case: `%#8q` with `ab` should give four blanks followed by `'ab'`, and the left-justified form should put the blanks after it. It should also cover texts whose finished literal just fits the local buffer and just exceeds it, since an error in counting the enclosing pair would show there first. Finally, running an insert with `%#q` and a null pointer should store a real NULL.

@@ -16,7 +16,7 @@
   kInteger,     // d i o u x X b r: an int argument
   kPointer,     // p: a pointer argument, written as an unsigned decimal number
   kString,      // s
-  kSqlString,   // q
+  kSqlString,   // q: quotes doubled; with "#" a whole SQL literal, or NULL
   kCharArg,     // c
   kCharFormat,  // ': the character after it in the format
   kFixed,       // f
@@ -346,11 +346,22 @@
   return static_cast<int64_t>(strnlen(z, static_cast<size_t>(nMax)));
 }
 
-// Writes z (at most nMax bytes, nMax < 0: all) with every single quote doubled, padded. False
-// when the heap block for a long text could not be had.
+// Writes z (at most nMax bytes, nMax < 0: all) with every single quote doubled, padded. The
+// alternate form is a whole SQL literal: the text is enclosed in single quotes, which nMax does
+// not count and width does. A null z is written as the text "(NULL)", in the alternate form as
+// the keyword NULL. False when the heap block for a long text could not be had.
 bool emitQuoted(Output* p, const char* z, int64_t nMax, int width, const Flags& f) {
+  if (z == nullptr) {
+    if (f.alternate) {
+      // The keyword is not the caller's text: nMax does not cut it.
+      emitPadded(p, "NULL", 4, width, f);
+      return true;
+    }
+    z = "(NULL)";
+  }
   int64_t n = textLength(z, nMax);
-  int64_t nQuote = 0;
+  // Quotes to add: the enclosing pair, if any, and one for each quote in the text.
+  int64_t nQuote = f.alternate ? 2 : 0;
   for (int64_t i = 0; i < n; i++) {
     if (z[i] == '\'') nQuote++;
   }
@@ -363,10 +374,12 @@
     if (zOut == nullptr) return false;
   }
   int64_t j = 0;
+  if (f.alternate) zOut[j++] = '\'';
   for (int64_t i = 0; i < n; i++) {
     zOut[j++] = z[i];
     if (z[i] == '\'') zOut[j++] = '\'';
   }
+  if (f.alternate) zOut[j++] = '\'';
   zOut[j] = 0;
   emitPadded(p, zOut, j, width, f);
   if (zOut != zLocal) velmoMemFree(zOut);
@@ -507,8 +520,8 @@
       break;
     }
     case kSqlString: {
+      // A null pointer is passed on: how it is written depends on the "#" flag.
       const char* zArg = va_arg(*pAp, const char*);
-      if (zArg == nullptr) zArg = "(NULL)";
       if (!emitQuoted(p, zArg, spec.precision, spec.width, f)) return false;
       break;
     }
